When a tick mark check of the horizontal axis test fails, the output gives at most an x coordinate, and for most checks not even that. A failure in these checks should say which pixel was sampled and how dark it was, so that it can be diagnosed from the log.

The tick checks for the horizontal axis run over lists of pixel columns, but most of them are bare `QVERIFY` calls. A failure then prints the text of the condition, such as `isInk(img, px, 446)`, where `px` is still a variable name. Five columns share that one source line, so the log does not say which minor tick went wrong. The check at row 441 does report `px`, but not what was found there. The two end tick checks have literal coordinates, yet they also leave out what was found.

The grey level matters because `isInk` is a threshold: a pixel counts as ink when its grey value is below 160. A failed tick check may therefore mean that nothing was painted, or that a stroke was painted too faintly, for instance because it fell between two pixels. These faults have different causes. Suppose the minor tick at column 220 is missing. Today the output is only the condition with `px` in it; with the new message it also reads `220,446: gray 255`, which is plain white. A value like 170 would point to a faint stroke instead. For a check that expects no ink, a low value shows that something dark was painted there.

I could extend the existing `qPrintable(QString::number(px))` pattern to the other checks, but that would still hide the grey level. Building the full text in eight places would be noisy, so a small static helper, `sampled`, formats the point and its grey value. It belongs next to `paint`, before the `private slots:` section, so that Qt Test does not treat it as a test function. It reads the pixel directly, which is safe here because `paint` returns a 600 by 600 image and each sampled point lies inside it.

The conditions, coordinates and their order stay the same, so the test accepts and rejects the same images as before. The only existing message that changes is the one at row 441, which now starts with both coordinates. The frame check at column 505 stays bare, since this work concerns the tick marks.

@@ -21,6 +21,11 @@
     return img;
   }
 
+  // The sampled point and its gray level, as the message of a failed check.
+  static QString sampled(const QImage& img, int x, int y) {
+    return QString("%1,%2: gray %3").arg(x).arg(y).arg(qGray(img.pixel(x, y)));
+  }
+
  private slots:
   void horizontalFrameTicksGridAndLabels() {
     LvAxis x(true, QStringLiteral("Depth"));
@@ -37,18 +42,18 @@
     QVERIFY(!isInk(img, 505, 450));
     // Inner major ticks pointing inside, 10 pixels, on both frame sides.
     for (int px : {180, 260, 340, 420}) {
-      QVERIFY2(isInk(img, px, 441), qPrintable(QString::number(px)));
-      QVERIFY(isInk(img, px, 59));
-      QVERIFY(!isInk(img, px, 455));  // not outside
+      QVERIFY2(isInk(img, px, 441), qPrintable(sampled(img, px, 441)));
+      QVERIFY2(isInk(img, px, 59), qPrintable(sampled(img, px, 59)));
+      QVERIFY2(!isInk(img, px, 455), qPrintable(sampled(img, px, 455)));  // not outside
     }
     // No tick marks at the two end ticks.
-    QVERIFY(!isInk(img, 100, 442));
-    QVERIFY(!isInk(img, 500, 442));
+    QVERIFY2(!isInk(img, 100, 442), qPrintable(sampled(img, 100, 442)));
+    QVERIFY2(!isInk(img, 500, 442), qPrintable(sampled(img, 500, 442)));
     // Minor ticks (every 0.1) are half as long: 5 pixels.
     for (int px : {140, 220, 300, 380, 460}) {
-      QVERIFY(isInk(img, px, 446));
-      QVERIFY(!isInk(img, px, 443));
-      QVERIFY(!isInk(img, px, 300));  // no grid at minor ticks
+      QVERIFY2(isInk(img, px, 446), qPrintable(sampled(img, px, 446)));
+      QVERIFY2(!isInk(img, px, 443), qPrintable(sampled(img, px, 443)));
+      QVERIFY2(!isInk(img, px, 300), qPrintable(sampled(img, px, 300)));  // no grid at minor ticks
     }
     // Dotted grid line at inner major ticks only.
     const int gridInk = inkCount(img, QRect(180, 100, 1, 300));
